When reading the journal fails partway, the yardstick still prints its counts as if it had read everything. A failed step to the next entry looks like the end of the journal, a failed timestamp read gives a realtime of 0, and a failed field lookup looks like a missing field. The benchmark then measures the tool against wrong numbers. A read error should instead end the run with exit status 1, a reason on stderr and no counts. Fields that are merely absent must count as they do today, and reaching the byte budget must not require another journal step.

The main loop runs while `sd_journal_next(j) > 0`. That call returns a positive number when it has moved to an entry, 0 at the end and a negative errno when it fails. The comparison puts the last two together, so an error after three entries ends the loop exactly as a journal with three entries would. The program then goes on to work out `truncated` and close the journal, and nothing records that the read was cut short.

The calls inside the loop have the same weakness. The result of `sd_journal_get_realtime_usec` is dropped, so on failure `usec` keeps its initial 0 and `last` becomes 0. Every `sd_journal_get_data` call treats any negative result as a field the entry does not have. Only `-ENOENT` means that; other negative values mean that the lookup itself went wrong.

A failed lookup changes the arithmetic without any sign of it. Suppose an entry has the identifier `cron` and the command name `crond`. Normally `ident` is 4 and `length` grows by 6. If the `SYSLOG_IDENTIFIER` lookup fails with `-EIO`, the present code falls back to `_COMM`, `ident` becomes 5 and `length` grows by 7. With the error told apart from absence, the same entry ends the run with status 1 and a line that names `SYSLOG_IDENTIFIER` and the system's text for `EIO`.

The message lookup can go further wrong. For `MESSAGE=ready`, `value_size` gives 5 and `length` grows by at most those 5 bytes. If that lookup fails, `message` stays 0 and the entry is counted through the `RAW` fields, whose data are added whole, with the field name, plus a separator for each row after the first. The total then describes a different kind of line altogether. An entry that really has no `MESSAGE` must still take that branch, because it is the intended count for it.

I want one place that decides what a negative lookup means, so a small helper wraps `sd_journal_get_data` and returns 1 for a found field, 0 for an absent one and the negative error otherwise. Checking for `-ENOENT` at each of the four lookups would also work, but the rule would then be written four times and could easily drift. With three results, the identifier code falls back to `_COMM` only on 0, and one check after both lookups handles an error from either, with `name` holding the field that failed. It also no longer needs to set `d` to null as a marker, since the helper's result says whether `d` and `n` are valid.

On an error I prefer to stop rather than carry on and mark the counts as partial. A yardstick that is known to be wrong has no use, and a reader of its output would have to learn about the mark. Status 1 already stands for a journal that could not be opened, so a caller that checks the status probably needs no change. Since the two cases now share a status, a short reason on stderr separates a read failure from the silent open failure. A second helper prints it, closes the journal and returns the status, so each early return releases the journal as the normal path does.

The order of the loop condition matters too. At present `sd_journal_next` runs before `length < LIMIT` is tested, so once the budget is full the program takes one more step whose result cannot affect the counts. If errors became fatal and the order stayed, a failure in that useless step would throw away a complete result. Testing `length` first avoids this and also saves a call that the measurement does not need. The counts for a full budget stay the same, because the body did not run for that extra entry anyway.

After the loop, one variable `r` has to be safe to test in both ways of leaving it. If `sd_journal_next` ended the loop, `r` holds its 0 or its error. If the budget ended it, `r` holds the last result from the body, and that cannot be negative because each negative value there returns at once. So a single `r < 0` check before `truncated` is enough.

A test should pin down that a readable journal gives the same output as before, including entries without `SYSLOG_IDENTIFIER` and entries without `MESSAGE`, and a run that fills the budget. The failure side needs a stand-in for the journal library that returns `-EBADMSG` or `-EIO` from a chosen call, and should expect status 1, empty stdout and a reason on stderr. One more case should make the step after a full budget fail, and expect the normal truncated counts.

@@ -6,6 +6,7 @@
 // same entry. Usage: yardstick PID
 #include <systemd/sd-journal.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,23 @@
     return n - k - 1;
 }
 
+// Looks name up in the current entry: 1 with its datum in d and n, 0 where
+// the entry has no such field, or the negative errno of a failed lookup.
+int find_field(sd_journal *j, const char *name, const void **d, size_t *n) {
+    const int r = sd_journal_get_data(j, name, d, n);
+    if (r >= 0) return 1;
+    return r == -ENOENT ? 0 : r;
+}
+
+// Ends a run whose journal could not be read: counts that stop at an error
+// measure nothing, so only the reason is given, on stderr. Closes the
+// journal and returns the exit status.
+int read_failed(sd_journal *j, const char *what, int error) {
+    fprintf(stderr, "yardstick: cannot read %s: %s\n", what, strerror(-error));
+    sd_journal_close(j);
+    return 1;
+}
+
 size_t room(size_t length, size_t count) {
     return length >= LIMIT ? 0 : (count < LIMIT - length ? count : LIMIT - length);
 }
@@ -41,32 +59,42 @@
     uint64_t last = 0;
     const void *d;
     size_t n;
-    while (sd_journal_next(j) > 0 && length < LIMIT) {
+    int r = 0;
+    // The budget comes first: once it is full, no further step is needed.
+    while (length < LIMIT && (r = sd_journal_next(j)) > 0) {
         uint64_t usec = 0;
-        sd_journal_get_realtime_usec(j, &usec);
+        r = sd_journal_get_realtime_usec(j, &usec);
+        if (r < 0) return read_failed(j, "the realtime", r);
         last = usec;
         length += HEADER;
         const char *name = "SYSLOG_IDENTIFIER";
         size_t ident = 0;
-        if (sd_journal_get_data(j, name, &d, &n) < 0) {
+        r = find_field(j, name, &d, &n);
+        if (r == 0) {
             name = "_COMM";
-            if (sd_journal_get_data(j, name, &d, &n) < 0) n = 0, d = nullptr;
+            r = find_field(j, name, &d, &n);
         }
-        if (d != nullptr) ident = value_size(d, n, name);
+        if (r < 0) return read_failed(j, name, r);
+        if (r > 0) ident = value_size(d, n, name);
         if (ident > 0) length += ident + 2;
         size_t message = 0;
-        if (sd_journal_get_data(j, "MESSAGE", &d, &n) >= 0) message = value_size(d, n, "MESSAGE");
+        r = find_field(j, "MESSAGE", &d, &n);
+        if (r < 0) return read_failed(j, "MESSAGE", r);
+        if (r > 0) message = value_size(d, n, "MESSAGE");
         if (message > 0) {
             length += room(length, message);
         } else {
             for (size_t row = 0; row < sizeof RAW / sizeof RAW[0]; row++) {
-                if (sd_journal_get_data(j, RAW[row], &d, &n) < 0) continue;
+                r = find_field(j, RAW[row], &d, &n);
+                if (r < 0) return read_failed(j, RAW[row], r);
+                if (r == 0) continue;
                 if (row > 0) length++;
                 length += room(length, n);
             }
         }
         if (length < LIMIT) length++, lines++;
     }
+    if (r < 0) return read_failed(j, "the next entry", r);
     const bool truncated = length >= LIMIT;
     if (truncated) length += 19;
     sd_journal_close(j);
